LoadAgent only looks for the sampling agent next to the binary that contains this code. An installation that keeps the agent in another folder has to copy or link it there. Let users name the location in an environment variable, JIT_DUMP_AGENT_PATH, holding the absolute path of either the agent file or a folder that contains it under its usual name. If the setting is relative or leads to no loadable library, loading must fail rather than pick up a different agent. Ignore the variable in privileged set-user-ID runs. With the variable unset or empty, loading works as today, and the test override still wins.

LoadAgent decides on a path in a single expression. If g_agentPathOverride is set, that is the path, and otherwise it is OwnFolder() + kAgentFile. The override belongs to the testing namespace, through SetAgentPath, so someone who merely runs the program has one location to work with: the folder of the binary that contains this code. An agent installed anywhere else is not found, and LoadAgent returns false.

This is a matter of deployment, so the choice should belong to the person who starts the process. A new parameter on LoadAgent would push the decision onto its callers and would need a changed declaration. An environment variable needs neither, and it suits a library that is probably loaded into somebody else's process, where there may be no command line of its own to extend. I call it JIT_DUMP_AGENT_PATH and document its meaning beside the constant that holds the name.

The order of the sources matters. The test override comes first, because a test that sets a path must get that path even on a machine where the variable is exported. The environment comes second, and the binary's own folder stays as the default. I put this order into one function, AgentPath, so that LoadAgent keeps its single line for obtaining a path. AgentPath reads g_agentPathOverride, so it has to run under g_agentLock, and LoadAgent already holds that lock at this point.

I considered trying the locations in turn, so that a missing file in the configured place would lead back to the default folder. I decide against it. Somebody who sets the variable wants that particular agent, and quietly loading another one would hide a typing mistake and leave them wondering which agent is active. So the first source that is set decides alone, and if dlopen fails on it, LoadAgent returns false as it does for any library that cannot be opened.

Users will reasonably give either a file or a folder, so both should work. A value ending in a slash can only mean a folder, and kAgentFile is appended directly. For any other absolute value I ask stat whether it is an existing folder, and if so I append a slash and kAgentFile. Anything else is taken as the file itself, which also allows an agent stored under a different file name. Since stat follows symbolic links, a link to a folder counts as a folder.

Take a binary in /opt/app/lib/ and the agent in an existing folder /opt/agents. Today the path is /opt/app/lib/ followed by kAgentFile, whatever the environment holds, so dlopen finds no agent and LoadAgent returns false. With JIT_DUMP_AGENT_PATH set to /opt/agents, the path becomes /opt/agents/ followed by kAgentFile, and /opt/agents/ with the slash gives the same text. With the variable unset or set to an empty text, AgentPathFromEnvironment returns an empty string and the path is the /opt/app/lib/ one again.

A relative value such as agents/custom.so needs a clear rule. Resolving it against the current folder would make the result depend on where the process was started. LoadAgent already returns false for a path that does not begin with a slash, so I return the relative value unchanged and let that check refuse it. The folder test is skipped for such values, because its answer would not matter. The comment on that check speaks only of a bare file name left by OwnFolder, so it has to be widened to cover a relative setting as well.

For reading the variable I use secure_getenv instead of getenv. It returns null in a set-user-ID process, so there the variable has no influence and the default folder applies. It is an extension of the C library, but dladdr is one too and the code already depends on it, so this should bring no new portability limit. The two headers I need are stdlib.h for this call and sys/stat.h for the folder check.

Unless the test override is set, the variable is read on each call of LoadAgent that gets past the check for an already loaded agent. A failed attempt therefore does not fix the location, and a later call sees a new value. Once g_agent is set, LoadAgent returns true before it looks at any path, so changing the variable does not replace a loaded agent. The same is true of SetAgentPath, and I say so in a comment there, along with its precedence over the environment.

Tests should pin down that an absolute file path and a folder, with and without the final slash, each load the agent from there. They should also check that a relative value and a path with no file behind it make LoadAgent return false even when an agent lies in the default folder. Two more cases complete the picture: an empty value behaves like an unset one, and a path given to SetAgentPath beats the variable. Each case has to start with no agent loaded and should restore the variable afterwards.

@@ -2,6 +2,8 @@
 #include "Agent.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -19,6 +21,31 @@
 std::mutex g_nameLock;
 bool g_nameAsked = false;
 std::string g_systemName;
+
+// Names the environment variable that says where the agent is, for an installation that keeps it
+// apart from this binary. The value is the absolute path of the agent file, or of a folder that
+// holds kAgentFile.
+constexpr char kAgentPathVariable[] = "JIT_DUMP_AGENT_PATH";
+
+// True if the path leads to an existing folder, also through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns the path of the agent file that kAgentPathVariable asks for, or an empty text if the
+// variable is unset or empty. Does not check that the file exists.
+std::string AgentPathFromEnvironment() {
+  // Unlike getenv, this gives null in a set-user-ID process, so the default folder applies there.
+  const char* value = secure_getenv(kAgentPathVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string path = value;
+  // A relative value is passed on as it is, and LoadAgent refuses it.
+  if (path[0] != '/') return path;
+  if (path.back() == '/') return path + kAgentFile;
+  if (IsFolder(path)) return path + '/' + kAgentFile;
+  return path;
+}
 
 // Finds the binary that contains this very function by its address and returns its folder with the
 // slash, or an empty text on failure.
@@ -38,14 +65,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Picks the file that LoadAgent opens: the override set by a test, then the environment, then
+// kAgentFile next to this binary. The first one that is set decides alone. If its file is missing,
+// the next one is not tried, so a wrong setting cannot end in a different agent.
+// The caller holds g_agentLock, which guards the override.
+std::string AgentPath() {
+  if (!g_agentPathOverride.empty()) return g_agentPathOverride;
+  std::string path = AgentPathFromEnvironment();
+  if (!path.empty()) return path;
+  return OwnFolder() + kAgentFile;
+}
+
 }  // namespace
 
 bool LoadAgent() {
   std::lock_guard<std::mutex> lock(g_agentLock);
   if (g_agent) return true;
-  std::string path = g_agentPathOverride.empty() ? OwnFolder() + kAgentFile : g_agentPathOverride;
-  // Stops a bare file name, left when OwnFolder found nothing, from reaching dlopen's own library
-  // search.
+  std::string path = AgentPath();
+  // Stops a relative path from reaching dlopen. A bare file name, left when OwnFolder found
+  // nothing, would start dlopen's own library search, and a relative setting would depend on the
+  // current folder of the process.
   if (path.empty() || path[0] != '/') return false;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return false;
@@ -118,6 +157,9 @@
 }
 
 namespace testing {
+// Makes LoadAgent open this file whatever the environment says. An empty path lifts the override,
+// so the environment and then the folder of this binary count again. An agent that is already
+// loaded stays.
 void SetAgentPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_agentLock);
   g_agentPathOverride = path;
